When a Windows render disagrees with the native one, the cross-system test gives a count and a largest relative difference, but not where the outputs part. Worse, a NaN or an infinity in the Windows output alone can pass the 1e-6 limit. A failure should name the earliest and the largest difference by channel, frame, time and both values, and a non-finite sample facing an ordinary number must fail. The math function report should say how large the differences are and at which argument, and should not blame a function for results computed from unequal arguments.

The comparison of the two renderers reduces everything to three values: how many samples were looked at, how many differ, and the largest relative difference. That is enough for a pass or fail, but it is a poor start for finding a cause. On failure the message gives the label, the input and the output folder, so the next step is always to open two WAV files and search for the place by hand. The loop in `compare` has the channel, the frame and both values at hand, and throws them away.

The second problem is more serious, because it concerns a verdict and not only a message. The relative difference is computed as the absolute difference over `scale`, and is then folded in with `std::max(result.largestRelative, relative)`. `std::max` returns its first argument unless that is less than the second, and every ordering comparison with a NaN is false. A NaN in `relative` is therefore dropped, and the largest value stays what it was.

Take a native sample of 0.5 and a Windows sample of NaN. The bits differ, so `differing` goes up by one. `scale` is `std::max(0.5, NaN)`, which is 0.5, so the quotient is computed and comes out as NaN. If nothing else differs, `largestRelative` stays 0.0 and `EXPECT_LE` against 1e-6 passes. With the two samples swapped, `scale` itself is NaN, `scale > 0.0` is false, and the fallback gives 1.0, which fails. The verdict depends on which renderer produced the bad sample.

An infinity behaves in a similar way. With 0.5 on one side and infinity on the other, `scale` is infinity and the quotient is infinity over infinity, which is NaN again, and here the order does not matter. A blown-up filter on one system is exactly what a cross-system test ought to catch, so I treat this as part of the same work and not as a curiosity.

I move the arithmetic into a small function, `relativeDifference`, that returns infinity as soon as either value is not finite. Infinity is the right answer because it compares normally: it is greater than any finite difference and above the limit. For the example above the result becomes infinity in both orders, and the check fails in both. Two finite values keep the present formula, including 1.0 for the positive and negative zero pair, where the scale is 0.

An alternative is to assert in the test that both outputs are finite. I prefer not to, because that adds a rule about the engine that this test does not state today: two outputs with bit-identical infinities currently count as equal. The `memcmp` check still comes first, so identical bits are skipped before any arithmetic and that behaviour stays.

For the location I add a `Difference` record with the channel, the frame, both samples and the relative difference, and let `Comparison` hold two of them. The largest difference is the one that decides the verdict. The earliest is usually the more useful for debugging, since a gate that opens one sample late can produce larger errors further on. `largestRelative` then becomes redundant, because `largest.relative` holds the same quantity and defaults to 0.0 when nothing differs.

The earliest difference needs some care, because the loop walks all frames of one channel before it moves to the next. The first difference met is thus not necessarily the earliest in time. I replace the stored one only when a later channel has a strictly lower frame, so where two channels first differ at the same frame, the lower channel is kept. For the largest, a strict greater-than is enough: any pair of samples that reaches this point has a relative difference above zero, so the first one always gets recorded.

A list of every differing sample, or a histogram, would say more. But if the math libraries differ slightly, many samples may differ by a tiny amount, and a long message would bury the two places that matter. The failure message therefore gets two further lines, and the line printed on every run keeps its wording. The text uses nine significant digits, which is enough to distinguish any two unequal floats, and gives the time in seconds so that the place can be found in an audio editor.

The math report has a related weakness. It reads the argument that the Windows probe prints and ignores it, then compares the results alone. The probe derives its arguments for `tan`, `sin` and `cos` from frequencies that it computes with `pow`. If `pow` gives another last bit on Windows, the argument of `tan` can differ too, and `tan` is then reported as differing even if both libraries would agree on the same input.

So I compare results only where the arguments are exactly equal, and count the other samples separately as left out. The total in the printed line then means results actually compared, which anyone reading old and new output side by side should know. For each function the report also gives the largest relative difference and the argument where it occurs, because a difference in the last bit and a wrong result look the same in a bare count. This reuses `relativeDifference`, so there is one definition of distance.

This relies on the probe printing its arguments in the same exact hexadecimal form as its results, which is probably so but still has to be checked. If they were printed rounded, the left-out count would be large and easy to notice. Nothing is asserted about it, since this test is a record and not a pass or fail, and the check that the probe printed enough lines still counts every sample, left out or not.

The new comparison logic should have tests that do not need Wine, since the rendering cases skip without a Windows build. One test uses two channels of eight frames. Channel 0 differs at frame 6 with 1.0 against 0.5, and channel 1 differs at frame 2 with 1.0 against 0.75. The earliest must be channel 1, frame 2, with relative 0.25, and the largest must be channel 0, frame 6, with 0.5. An implementation that simply kept the first difference met would fail it. Checking the descriptive text at a rate of 4 Hz also covers the time, 0.5 s and 1.5 s.

The other test places NaN, infinity and negative infinity against 0.5, in both orders, and expects a relative difference above 1e-6 each time. Under the present arithmetic, NaN in the second buffer and both infinities in either order would yield 0.0, so the test covers the gap directly. The limit itself stays at 1e-6, and for finite samples the verdict is the same as today.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -66,10 +67,32 @@
     return runTool(kEmulator, args, folder);
 }
 
+// How far apart two unequal values are, relative to the larger magnitude: 1.0 against 1.0000001
+// gives about 1e-7. Infinity when either one is infinite or not a number, because the quotient can
+// be NaN there, and a NaN is lost in std::max and in any check for a larger value.
+double relativeDifference(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    double scale = std::max(std::fabs(x), std::fabs(y));
+    return scale > 0.0 ? std::fabs(x - y) / scale : 1.0;
+}
+
+// One place where the first (native) and the second (Windows) buffer given to compare differ.
+struct Difference {
+    int channel = 0;
+    std::size_t frame = 0;
+    float native = 0.0f;
+    float windows = 0.0f;
+    double relative = 0.0;
+};
+
 struct Comparison {
     std::size_t samples = 0;
     std::size_t differing = 0;
-    double largestRelative = 0.0;
+    // Both keep their defaults when nothing differs.
+    Difference earliest; // the lowest frame, in the lowest channel that differs there
+    Difference largest;  // the highest relative difference
 };
 
 // Walks a's channels and frames and reads b at the same places, so b must be at least as large;
@@ -81,21 +104,69 @@
             float x = a.channels[channel][i];
             float y = b.channels[channel][i];
             ++result.samples;
-            // Bitwise equality: +0 and -0 count as differing, and then scale is 0, giving relative
-            // 1, which fails the 1e-6 limit.
+            // Bitwise equality: +0 and -0 count as differing, with a relative difference of 1,
+            // which fails the 1e-6 limit.
             if (std::memcmp(&x, &y, sizeof x) == 0) {
                 continue;
             }
             ++result.differing;
-            double scale =
-                std::max(std::fabs(static_cast<double>(x)), std::fabs(static_cast<double>(y)));
-            // Relative to the larger magnitude, e.g. 1.0 against 1.0000001 gives about 1e-7,
-            // within the limit.
-            double relative = scale > 0.0 ? std::fabs(static_cast<double>(x) - y) / scale : 1.0;
-            result.largestRelative = std::max(result.largestRelative, relative);
+            Difference difference{channel, i, x, y, relativeDifference(x, y)};
+            // The channels are walked one after the other, so a later channel can still differ at
+            // a lower frame.
+            if (result.differing == 1 || i < result.earliest.frame) {
+                result.earliest = difference;
+            }
+            if (difference.relative > result.largest.relative) {
+                result.largest = difference;
+            }
         }
     }
     return result;
+}
+
+// One line for a failure message; nine digits are enough to tell any two floats apart.
+std::string describe(const Difference& difference, int sampleRate) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "channel " << difference.channel << ", frame " << difference.frame << " ("
+         << static_cast<double>(difference.frame) / sampleRate << " s): native "
+         << difference.native << ", Windows " << difference.windows << ", relative "
+         << difference.relative;
+    return text.str();
+}
+
+// The comparison itself, checked on small buffers, so these tests run without a Windows build.
+TEST(CrossSystemCompare, FindsEarliestAndLargestDifference) {
+    AudioBuffer native;
+    native.resize(2, 8);
+    native.channels[0][6] = 1.0f;
+    native.channels[1][2] = 1.0f;
+    AudioBuffer windows = native;
+    EXPECT_EQ(compare(native, windows).differing, 0u);
+
+    windows.channels[0][6] = 0.5f;
+    windows.channels[1][2] = 0.75f;
+    Comparison result = compare(native, windows);
+    EXPECT_EQ(result.samples, 16u);
+    EXPECT_EQ(result.differing, 2u);
+    // Channel 0 is walked first, but channel 1 differs at a lower frame.
+    EXPECT_EQ(describe(result.earliest, 4),
+              "channel 1, frame 2 (0.5 s): native 1, Windows 0.75, relative 0.25");
+    EXPECT_EQ(describe(result.largest, 4),
+              "channel 0, frame 6 (1.5 s): native 1, Windows 0.5, relative 0.5");
+}
+
+TEST(CrossSystemCompare, NonFiniteAgainstNumberExceedsLimit) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        AudioBuffer good;
+        good.resize(1, 4);
+        good.channels[0][1] = 0.5f;
+        AudioBuffer broken = good;
+        broken.channels[0][1] = bad;
+        EXPECT_GT(compare(good, broken).largest.relative, 1e-6) << bad;
+        EXPECT_GT(compare(broken, good).largest.relative, 1e-6) << bad;
+    }
 }
 
 struct RenderCase {
@@ -160,9 +231,11 @@
         // Printed on every run, passed or not, so the size of any difference is on record.
         std::printf("%s, %s: %zu of %zu samples differ, largest relative difference %.3g\n",
                     render.label, std::filesystem::path(input).filename().string().c_str(),
-                    result.differing, result.samples, result.largestRelative);
-        EXPECT_LE(result.largestRelative, 1e-6)
-            << render.label << " on " << input << ": outputs in " << folder;
+                    result.differing, result.samples, result.largest.relative);
+        EXPECT_LE(result.largest.relative, 1e-6)
+            << render.label << " on " << input << ": outputs in " << folder
+            << "\nearliest difference: " << describe(result.earliest, nativeOutput.sampleRate)
+            << "\nlargest difference: " << describe(result.largest, nativeOutput.sampleRate);
     }
 }
 
@@ -195,7 +268,14 @@
 
     std::vector<testing::MathSample> native = testing::mathProbe();
     std::istringstream lines(run.out);
-    std::map<std::string, std::pair<int, int>> differing; // function: differing, total
+    struct FunctionReport {
+        int compared = 0;
+        int differing = 0;
+        int leftOut = 0; // the two systems' arguments were not equal
+        double largestRelative = 0.0;
+        double largestAt = 0.0; // the argument that gave largestRelative
+    };
+    std::map<std::string, FunctionReport> reports; // by function name
     std::string function;
     std::string argumentText;
     std::string resultText;
@@ -205,18 +285,38 @@
     // ignored.
     while (lines >> function >> argumentText >> resultText && index < native.size()) {
         // strtod reads the %a hexadecimal form exactly, so != compares the exact doubles.
+        double argument = std::strtod(argumentText.c_str(), nullptr);
         double result = std::strtod(resultText.c_str(), nullptr);
-        // Grouped by the native sample's function; count gains one for each unequal result.
-        auto& [count, total] = differing[native[index].function];
-        ++total;
-        count += result != native[index].result;
+        // Grouped by the native sample's function.
+        const testing::MathSample& sample = native[index];
+        FunctionReport& report = reports[sample.function];
+        // Some arguments are computed with pow and can differ themselves; the results then say
+        // nothing about this function.
+        if (argument != sample.argument) {
+            ++report.leftOut;
+        } else {
+            ++report.compared;
+            if (result != sample.result) {
+                ++report.differing;
+                double relative = relativeDifference(sample.result, result);
+                if (relative > report.largestRelative) {
+                    report.largestRelative = relative;
+                    report.largestAt = argument;
+                }
+            }
+        }
         ++index;
     }
     ASSERT_EQ(index, native.size()) << "the Windows probe printed too little";
     // std::map prints the functions in alphabetical order.
-    for (const auto& [name, counts] : differing) {
-        std::printf("%-6s %5d of %5d results differ between glibc and mingw-w64\n", name.c_str(),
-                    counts.first, counts.second);
+    for (const auto& [name, report] : reports) {
+        std::printf("%-6s %5d of %5d results differ between glibc and mingw-w64", name.c_str(),
+                    report.differing, report.compared);
+        if (report.differing > 0) {
+            std::printf(", largest relative difference %.3g at argument %.17g",
+                        report.largestRelative, report.largestAt);
+        }
+        std::printf(", %d left out for unequal arguments\n", report.leftOut);
     }
 }
 
